The futures grid editor marks a stored limit price that lies on the wrong side of its base price. The tests check that the mark goes away in just one situation: a new highest price entered in the close table. They should also cover the open table, the short direction, and a trader who corrects the base price instead of the limit. In each case the mark must clear, and the limit must end at the right value. A stale mark, or a limit moved without need, would mislead the trader about the grid about to be saved.

The check that exists today for a mended limit works on one row. It reports 3400 for item 6 of the close table, which is above the close base of 3170, and expects `itemWarning(6)` to be empty and `m_dFutureSellLimitPrice` to read 3400. That is a highest price, corrected by typing a new limit. If the open table kept its mark after a correction, or if typing a base price left the mark standing, this check would still pass.

The base price is the more interesting route, because the trader has two ways to resolve the conflict. The editor's contract is that a base price typed by the trader takes a limit along when the limit is on the wrong side, while a loaded set keeps its limits as stored. The loop over both directions already types base prices of 3500 and 2900 that pass a valid limit. It does not start from a marked limit, and it does not look at the warning, so the step from "kept and marked" to "bounded again" is not pinned there.

I want a separate test with four starting points: the open and the close table, each for a long and a short grid. Each starting point gets three edits: a new limit, a base price that moves past the stored limit, and a base price that moves towards the limit but stops short of it. The two base edits must give different limits. In the first the stored limit is now on its right side and must stay. In the second it is still on the wrong side and must come to the new base.

Take a long grid with an open base of 3150 and a stored lowest price of 3200. The row is marked because 3200 is above 3150. Typing a base of 3250 puts the limit on its right side, so I expect 3200 and no mark. Typing 3180 leaves 3200 above the base, so I expect the limit at 3180 and no mark. In a short grid the same row holds the highest price: a stored 3100 stays at 3100 for a base of 3050, and moves to 3120 for a base of 3120. The present checks go through none of these sequences.

The new test needs to simulate typing, and the code for that exists as the lambda `typeBase` inside the loop test. It emits `sigValueEdited` on the row's delegate with the row index and the value. Nothing in it is specific to base prices, so I move it into the fixture as `typeValue` and let the loop test call it with the same tables, ids and values. A second copy of the lambda would be shorter to write, but then two places would have to agree on how an edit by the trader is imitated.

`typeValue` emits the signal without setting the cell first, unlike the existing mending check. The delegate's signal is documented as the one the table answers by storing the value through its own setter, and the loop test already relies on this for base rows. For limit rows I rely on the same path, since they are numeric rows of the same table.

Every edit gets a new editor. Otherwise the bounds and the limit left by one edit would be the starting state of the next, and a failure would be hard to place. The direction is set before the set is loaded, because a change of side afterwards would exchange the two limits. Before typing, the test asserts that the row really is marked; without that, a lost mark on loading would let the later emptiness check pass for the wrong reason. The trace names the direction, the row and the typed value.

I only look at the row under test. What a base edit does to a conflicting limit in the other table is a different question, and this test should not settle it by accident. The prices are whole numbers, so rounding should not affect the comparisons. The comment at the top of the file says that a loaded limit is marked, so it should also say when the mark ends.

@@ -4,8 +4,8 @@
  * setTradeType decides which limit, item 2 of the open table or item 6 of the close table, is the
  * highest price, and exchanges values and labels when the side changes. A limit entered in its row
  * is held on its side of the base price, while one loaded from a record is shown as stored and
- * marked with a warning. setPriceType applies the contract's tick to the price rows, and
- * adjustFormulaType resets lots and price types.
+ * marked with a warning until the trader mends the limit or its base price. setPriceType applies
+ * the contract's tick to the price rows, and adjustFormulaType resets lots and price types.
  */
 #include "common/TestHost.h"
 
@@ -73,6 +73,13 @@
     // depend on these names, not on the captions.
     CMultiParamsTable* open() { return widget.findChild<CMultiParamsTable*>("m_pBuyTable"); }
     CMultiParamsTable* close() { return widget.findChild<CMultiParamsTable*>("m_pSellTable"); }
+
+    // Stands for an edit by the trader: the delegate's signal carries the row and the new value.
+    // The table stores the value and the widget adapts the limits in answer to it.
+    static void typeValue(CMultiParamsTable* table, int id, double value)
+    {
+        emit table->cellDelegate(id)->sigValueEdited(table->rowOfItem(id), value);
+    }
 
     boost::shared_ptr<CFromulaExpandData> read()
     {
@@ -262,15 +269,10 @@
         EXPECT_DOUBLE_EQ(lowTable->itemDouble(low), 3000.4);
 
         // A base price the trader moves past its limit takes the limit along.
-        auto typeBase = [](CMultiParamsTable* table, int id, double value) {
-            // The delegate's signal stands for an edit by the trader and carries the row and the
-            // new value. The widget has to move the limit in answer to it.
-            emit table->cellDelegate(id)->sigValueEdited(table->rowOfItem(id), value);
-        };
         // 3500 passes the highest price of 3400.2 and 2900 passes the lowest price of 3000.4, so
         // each limit is drawn to the new base.
-        typeBase(highTable, highBase, 3500);
-        typeBase(lowTable, lowBase, 2900);
+        typeValue(highTable, highBase, 3500);
+        typeValue(lowTable, lowBase, 2900);
         EXPECT_DOUBLE_EQ(highTable->itemDouble(high), 3500);
         EXPECT_DOUBLE_EQ(lowTable->itemDouble(low), 2900);
 
@@ -370,6 +372,44 @@
     EXPECT_DOUBLE_EQ(read()->m_dFutureSellLimitPrice, 3400);
 }
 
+// The mark goes in either table and direction, whether the trader types a new
+// limit or a new base price.
+TEST_F(FutureGridWidget, ATypedLimitOrBasePriceClearsTheMarkInEitherTable)
+{
+    // Bases: open 3150, close 3170. basePast puts the stored limit on its right side, so the limit
+    // stays; baseShort does not reach it, so the limit is drawn to that base.
+    const struct {
+        int direction;
+        bool inOpenTable;
+        double stored, newLimit, basePast, baseShort;
+    } cases[] = {{0, true, 3200, 3100, 3250, 3180},
+                 {0, false, 3100, 3400, 3050, 3120},
+                 {1, true, 3100, 3300, 3050, 3120},
+                 {1, false, 3250, 3100, 3300, 3200}};
+    for (const auto& c : cases) {
+        const int limitId = c.inOpenTable ? 2 : 6;
+        const int baseId = c.inOpenTable ? 1 : 5;
+        const struct {
+            int id;
+            double typed, limitAfter;
+        } edits[] = {{limitId, c.newLimit, c.newLimit}, {baseId, c.basePast, c.stored}, {baseId, c.baseShort, c.baseShort}};
+        for (const auto& e : edits) {
+            SCOPED_TRACE(std::to_string(c.direction) + " " + std::to_string(e.id) + " " + std::to_string(e.typed));
+            // A new editor for each edit, so that every one starts from the stored, marked limit.
+            CFutureGridTradeParamWidget editor;
+            editor.setTradeType(c.direction);
+            auto in = fullSet();
+            (c.inOpenTable ? in->m_dFutureBuyLimitPrice : in->m_dFutureSellLimitPrice) = c.stored;
+            editor.setParam(in);
+            auto* table = editor.findChild<CMultiParamsTable*>(c.inOpenTable ? "m_pBuyTable" : "m_pSellTable");
+            ASSERT_FALSE(table->itemWarning(limitId).isEmpty());
+            typeValue(table, e.id, e.typed);
+            EXPECT_TRUE(table->itemWarning(limitId).isEmpty());
+            EXPECT_DOUBLE_EQ(table->itemDouble(limitId), e.limitAfter);
+        }
+    }
+}
+
 TEST_F(FutureGridWidget, FormulaTypeResetsLotsAndPriceTypesWhateverTheName)
 {
     // Unlike the stock editor, where the option name changes unit and lot, this one must give the
